When a tag is completed with a stream's record, a file counts as that stream if its audio frame count and byte length match. Two constant-bitrate encodings of equally long recordings can agree on both, so one can receive the other's delay and padding. A file whose first or last audio frame differs from the recorded stream's should be refused as a mismatch and left unchanged.

With a record, completeInfoTag compares only record->audioFrames with the number of frame offsets and record->streamBytes with the scanned length. At a constant bitrate both figures follow almost entirely from the playing time and the format, so they say little about which recording is in the file. If a caller passes the name of another output of the same length, the function goes on to complete that file's tag, and the gapless figures come from the wrong record. The public contract of kVorxFileMismatch already promises that another stream in the file is detected.

The record carries what is needed: firstFrameBytes, firstFrameCheck, lastFrameBytes and lastFrameCheck, which exist to tell one stream's file from another's. I compare those, using frameCheck on the frames that the scan reads. The record's audioCrc is an alternative, but it is a 16-bit checksum meant for the tag's contents, while the frame checks are 32 bits each and intended for this comparison. The consequence is that a difference confined to the middle of two equally long streams still passes, so the rule covers the two ends, not every byte.

The scan has to keep the first and last audio frames. I store their bytes in ScannedFile and compute the checks only when there is a record, so completing a file by name alone does not hash anything extra. The first frame is copied once. The last one is swapped with the loop's buffer on each pass, which avoids a copy per frame, and readFrame refills whatever buffer it is given. The swap has to come after audioCrc is updated, because that call still reads frame. A partial frame at the end of the file only touches the loop's buffer, so lastFrame stays the last whole frame.

Take two 48 kHz, 128 kbit/s encodings, each with 1000 audio frames of 384 bytes after a 384-byte Info frame. Both have audioFrames 1000 and streamBytes 384384, so today the record of one is accepted for the file of the other. With the new comparison the lengths still agree at 384, but if the first frames' checks differ, the result is kVorxFileMismatch, returned before the file is opened for writing. The stream's own file matches on all counts and is completed as it is today.

A stream with no audio frames leaves both stored frames empty. Its record should hold zero lengths, so I compare the lengths first and skip the check for an empty frame, since a hash of no bytes need not be 0. With a single audio frame, the same bytes serve as first and last. Tests should pin down a same-sized file with a changed first frame, one with a changed last frame, both refused with their bytes untouched, and the matching file still accepted. Any test that builds a record by hand has to fill the four frame fields; I expect that is already so, but it needs checking.

@@ -25,6 +25,9 @@
     std::uint64_t streamBytes = 0;            // up to the end of the last whole frame
     std::uint32_t audioBitrate = 0;
     std::uint16_t audioCrc = 0;
+    // The first and the last audio frame; empty when the file has none.
+    std::vector<std::uint8_t> firstFrame;
+    std::vector<std::uint8_t> lastFrame;
 };
 
 // Reads one frame at the file's position into *frame; false at the end of
@@ -53,8 +56,27 @@
         scanned->streamBytes += frame.size();
         scanned->audioBitrate = header.bitrate;
         scanned->audioCrc = crc16(frame.data(), frame.size(), scanned->audioCrc);
+        if (scanned->firstFrame.empty()) scanned->firstFrame = frame;
+        // Swapped, not copied: readFrame fills the older buffer anew.
+        scanned->lastFrame.swap(frame);
     }
     return std::ferror(file) != 0 ? kVorxFileUnreadable : kVorxOk;
+}
+
+// Whether a frame of the file has the recorded length and check. An empty
+// one stands for a stream without audio frames, and has no check.
+bool isRecordedFrame(const std::vector<std::uint8_t>& frame, std::uint32_t recordedBytes,
+                     std::uint32_t recordedCheck) {
+    if (frame.size() != recordedBytes) return false;
+    return frame.empty() || frameCheck(frame.data(), frame.size()) == recordedCheck;
+}
+
+// Streams of equal playing time often agree in both totals, so the frames at
+// the two ends must be the recorded ones as well.
+bool holdsRecordedStream(const ScannedFile& scanned, const StreamRecord& record) {
+    return record.audioFrames == scanned.frameOffsets.size() && record.streamBytes == scanned.streamBytes &&
+           isRecordedFrame(scanned.firstFrame, record.firstFrameBytes, record.firstFrameCheck) &&
+           isRecordedFrame(scanned.lastFrame, record.lastFrameBytes, record.lastFrameCheck);
 }
 
 // Entry i: where the audio frame at i percent of the playing time begins, in
@@ -96,10 +118,7 @@
         const ResultCode result = scanFile(file.get(), &scanned);
         if (result != kVorxOk) return result;
     }
-    if (record != nullptr &&
-        (record->audioFrames != scanned.frameOffsets.size() || record->streamBytes != scanned.streamBytes)) {
-        return kVorxFileMismatch;
-    }
+    if (record != nullptr && !holdsRecordedStream(scanned, *record)) return kVorxFileMismatch;
 
     InfoContents contents;
     contents.audioFrames = static_cast<std::uint32_t>(scanned.frameOffsets.size());
